Showing or hiding a line or marker by its number does not report a bad number correctly. Numbers count from 1, yet number 0 is refused silently: the caller gets an empty payload and the log gives no reason. When another bad number is refused, the log line gives the allowed range as starting at 0, which is wrong. Every refused line or marker number should leave a log line with the true range, 1 to the count. Which values are accepted must stay the same, as must the log texts for indexes, coordinates, sizes and addresses.

The range check in this code is `fits()`, which takes a value and a maximum and has the lower bound 0 built in twice: once in the comparison `value >= 0`, and once in the message text "outside 0 to". That suits indexes, 12-bit coordinates and the machine and device bytes, all of which start at 0. It does not suit the `number` that `showNumbered()` receives, because line and marker numbers count from 1.

`showNumbered()` works around this with `!fits(number, count, what, caller) || number < 1`. The outcome is right, since 0 is refused, but the second half of the condition refuses it without writing anything. `fits()` has already returned true for 0 by then, so its warning never runs. The header promises that each payload builder returns an empty array with a log line when a value cannot travel, and number 0 is where that promise breaks.

Number 0 is also the likeliest bad value. The dialog code gets the number by adding 1 to a zero-based index, as in `charIndex + 1` and `lineIndex + 1`. An index of -1, the usual value for no selection, therefore arrives here as 0. The one mistake a caller can easily make is the one that leaves no trace.

Take `markerShow()` with number 0, where the count is 16. Today `fits(0, 16, ...)` is true, `number < 1` is true, and an empty array comes back with an empty log. With a lower bound of 1 passed in, the check itself fails and the log reads "marker 0 outside 1 to 16 , nothing sent" after the caller's name. For `lineShow()` with number 9, where the count is 8, the present text is "line 9 outside 0 to 8 , nothing sent", which suggests that 0 would have been acceptable. The new text says "outside 1 to 8". Both calls still return an empty array.

I give `fits()` a `min` parameter next to `max` and use it in both the comparison and the message, so the two cannot disagree. A separate warning inside `showNumbered()` for the `number < 1` case would be smaller, but it would repeat the message and leave the wrong "0 to" in the text for numbers that are too high. A default of 0 for the lower bound would have to sit at the end of the parameter list, after `caller`, where it is easy to overlook, and leaving it out for a number that counts from 1 would bring the present mistake back. With both ends written at each call, a check that counts from 1 has to say so.

The price is that the other users of `fits()` change too: `head()`, `markerPosition()`, `markerSize()` and `linePlacement()` now pass 0 explicitly. Their comparisons stay the same. Their messages do as well, because `qWarning()` puts a space between streamed items: "outside", 0 and "to" streamed separately print the same characters as the single literal "outside 0 to" did. The function sits with the file's internal helpers, so I expect no declaration elsewhere to need a change. The risk in this approach is three `int` arguments in a row, so I keep them in the order value, min, max everywhere and say in a comment that both ends are included.

At the edges, number 1 and number `count` still pass, because both comparisons are inclusive. Negative numbers were already logged and still are, now with the right lower end. With `number` known to be at least 1, the extra `number < 1` test in `showNumbered()` has nothing left to catch, and the cast to `quint8` that follows sees the same values as before. Index 0 has to remain valid in the three placing builders, which is why they pass 0 and not 1.

A test should expect the warning for marker 0 and line 0 with "outside 1 to" in it, as well as the empty array, since the empty array alone already holds today. One number above each count should show the corrected range, and numbers 1 and `count` should still give a payload. One refused coordinate, such as a crop x of -1, should keep the text "outside 0 to 4095", to pin down that the zero-based checks have not moved.

@@ -25,18 +25,21 @@
 
 constexpr int kMax12 = 0xFFF;
 
-bool fits(int value, int max, const char *what, const char *caller)
-{
-    if (value >= 0 && value <= max)
+// Whether `value` lies within `min` to `max`, both ends included; a refusal is logged with that
+// range. Line and marker numbers count from 1, so their lower end is 1; indexes, coordinates,
+// sizes and address bytes start at 0.
+bool fits(int value, int min, int max, const char *what, const char *caller)
+{
+    if (value >= min && value <= max)
         return true;
-    qWarning() << LOG_WHERE(caller) << what << value << "outside 0 to" << max << ", nothing sent";
+    qWarning() << LOG_WHERE(caller) << what << value << "outside" << min << "to" << max << ", nothing sent";
     return false;
 }
 
 // Bytes 0 to 5 of every payload, with bytes 6 to 14 zero.
 QByteArray head(const Address &to, quint8 command, const char *caller)
 {
-    if (!fits(to.machineId, 0xFF, "machine", caller) || !fits(to.deviceId, 0xFF, "device", caller))
+    if (!fits(to.machineId, 0, 0xFF, "machine", caller) || !fits(to.deviceId, 0, 0xFF, "device", caller))
         return QByteArray();
     // Placing builders add the mask to flags in the upper half of byte 6, so it must be a single
     // bit of the lower half: output 8 with 0x20 gives 0x28.
@@ -79,7 +82,7 @@
 QByteArray showNumbered(const Address &to, int at, int number, int count, const char *what, bool show,
                         const char *caller)
 {
-    if (!fits(number, count, what, caller) || number < 1)
+    if (!fits(number, 1, count, what, caller))
         return QByteArray();
     return showHide(to, at, quint8(number), show, caller);
 }
@@ -113,9 +116,9 @@
 QByteArray markerPosition(const Address &to, int index, int cropX, int cropY, int displayX, int displayY)
 {
     const char *caller = "ScreenMarks::markerPosition";
-    if (!fits(index, kMarkers - 1, "marker index", caller) || !fits(cropX, kMax12, "crop x", caller)
-        || !fits(cropY, kMax12, "crop y", caller) || !fits(displayX, kMax12, "display x", caller)
-        || !fits(displayY, kMax12, "display y", caller))
+    if (!fits(index, 0, kMarkers - 1, "marker index", caller) || !fits(cropX, 0, kMax12, "crop x", caller)
+        || !fits(cropY, 0, kMax12, "crop y", caller) || !fits(displayX, 0, kMax12, "display x", caller)
+        || !fits(displayY, 0, kMax12, "display y", caller))
         return QByteArray();
     QByteArray p = head(to, kMarkerPlace, caller);
     if (p.isEmpty())
@@ -132,8 +135,8 @@
 QByteArray markerSize(const Address &to, int index, int width, int height)
 {
     const char *caller = "ScreenMarks::markerSize";
-    if (!fits(index, kMarkers - 1, "marker index", caller) || !fits(width, kMax12, "width", caller)
-        || !fits(height, kMax12, "height", caller))
+    if (!fits(index, 0, kMarkers - 1, "marker index", caller) || !fits(width, 0, kMax12, "width", caller)
+        || !fits(height, 0, kMax12, "height", caller))
         return QByteArray();
     QByteArray p = head(to, kMarkerPlace, caller);
     if (p.isEmpty())
@@ -152,9 +155,9 @@
 QByteArray linePlacement(const Address &to, int index, int x, int y, int width, int height, int colorIndex)
 {
     const char *caller = "ScreenMarks::linePlacement";
-    if (!fits(index, kLines - 1, "line index", caller) || !fits(x, kMax12, "x", caller)
-        || !fits(y, kMax12, "y", caller) || !fits(width, kMax12, "width", caller)
-        || !fits(height, kMax12, "height", caller))
+    if (!fits(index, 0, kLines - 1, "line index", caller) || !fits(x, 0, kMax12, "x", caller)
+        || !fits(y, 0, kMax12, "y", caller) || !fits(width, 0, kMax12, "width", caller)
+        || !fits(height, 0, kMax12, "height", caller))
         return QByteArray();
     if (!isColorIndex(colorIndex)) {
         qWarning() << LOG_WHERE(caller) << "colour" << colorIndex << "outside the colour list, nothing sent";
